The web build cannot be started in a controlled way. Each page load draws from a fresh random seed, WebGL errors are asked for only on one frame in 60, and sound starts after the first frame. That makes a browser run hard to repeat, and drawing faults hard to place.

Let the page's address choose these at start-up: `seed=N` (0 to 4294967295) for repeatable draws, `glcheck=1` to ask for errors on every frame, and `sound=0` to start without sound. An unusable seed is ignored with a warning, and a used one is logged. An address without these options behaves as today.

`Start` fills an `engine::EngineConfig` with the three folders and nothing else. The config also has an optional `seed`, documented as being for repeatable random draws, with a fresh seed when it is empty. The web build leaves it empty, so two loads of the same page draw differently and a sequence seen once in the browser cannot be asked for again.

Two other choices are fixed in the same way. `MakeBackend` passes `framesPerErrorCheck = 60`, because each question to WebGL waits for the GPU process. `Frame` calls `StartAudio` as soon as `firstFrameShown_` is true and `audio_` is null. Both are right for a player. For someone hunting a drawing fault the first is awkward: GL keeps an error until it is asked, so an error can be reported up to a round of 60 frames late, under the name of the step that happened to ask.

The place to choose such things in a web page is its address. It needs no rebuild, a browser test can set it when it opens the page, and it can be kept with a description of a fault. The alternative is a build flag, but then the build under test is no longer the one that players get. An exported function that sets the options later does not help either, because the seed is needed when the engine is constructed and the error interval when the renderer is created.

The address is reachable only from JavaScript, so I read it with `EM_JS`, which comes with the `emscripten/emscripten.h` header. Each option gets its own small function returning a number. This way no string crosses between JavaScript and C++, so there is no memory to free and no dependency on the string helpers of the runtime. `URLSearchParams.get` returns the first value when a name is repeated, and I state that in the comment.

The seed needs care, because `Number` in JavaScript is generous: it turns an empty string into 0 and accepts forms such as `1e3` and `0x10`. I therefore require that the number converted back to text equals the text given, that it is an integer, and that it lies from 0 to 0xFFFFFFFF. The function returns a double, since a 32-bit unsigned value does not fit a signed int. That leaves negative values free as markers: -1 when there is no seed and -2 when the one given is unusable.

Take `?seed=7`. Under the present lines `config.seed` stays empty and the engine picks a fresh seed. Under the new lines the function returns 7, `config.seed` holds 7, and the log gets one line naming it. With `?seed=4294967296` the value is one above the limit, so the function returns -2, `config.seed` stays empty, and a warning gives the accepted range. `?seed=` is refused in the same way, because 0 converts back to "0" and not to an empty string. Zero itself is a valid seed, which is why the C++ side tests for `seed >= 0.0` and stores an optional.

The warning matters more than it may seem. If a mistyped seed were silently dropped, the person would believe the run was repeatable and draw wrong conclusions from two runs that differ. I write both messages just before the scenes are registered, next to the existing warning about storage. The engine exists there, and the first scene has not been built. `PageProbe` records log lines as events, so a test can probably read the message through the probe as well.

For `glcheck=1` only the interval changes, from 60 to 1, and `worldProgramsOnFirstUse` stays true. `GlErrorLog` treats 1 as a check on every frame, so an error is found in the frame that caused it. The cost is the wait that the existing comment describes, so this has to be asked for explicitly. Any other value, such as `glcheck=0`, keeps 60. The comment above the options says that once a second is enough, and it has to mention this exception.

For `sound=0` the test belongs in the condition in `Frame`, not inside `StartAudio`. If `StartAudio` returned early, `audio_` would stay null and `Frame` would call it again on every frame. Running with `audio_` null is not a new state: the first frame already runs that way, since `firstFrameShown_` is still false then. The mixer belongs to the engine and does not depend on an output, so it should go on recording which sounds were started, and only the playback is missing. The probe accepts having no output to describe.

`Frame` now consults an option on the frame that starts sound, and on every frame after the first when sound is off. Parsing the address each time would be wasteful, and the address of a page can change while it is open. I keep the options in a function-local static, read the first time they are needed, which is in `Start` when the config is filled. A page holds a single game, so one set of options per process is sufficient, and the private members of `WebGame` do not have to grow.

I considered applying all this only in debug builds. None of the three touches the player's stored data directly, though, and the released build is the one worth examining in a browser. With none of the options present, the seed is empty, the interval is 60, sound starts as before and no message is logged, so an ordinary visit is the same. The names could clash only if the page already reads `seed`, `glcheck` or `sound` from its address, which still has to be checked but is unlikely.

A browser test should pin down that two loads with the same seed give the same draws, provided the game takes its draws from the engine's `Random`, which still has to be checked. It should also cover 0 and 4294967295 as accepted, and 4294967296, `-1`, `1.5` and an empty value as refused with the warning. With `sound=0` the probe should report no sound output after several frames, and without options there should be no seed message.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/web/PageProbe.h"
@@ -26,6 +28,56 @@
 void hs_page_show_no_graphics();
 }
 
+// The page's address can ask for a test or debugging run, as in "?seed=7&glcheck=1&sound=0".
+// A name given twice counts the first time.
+//
+// The seed it gives; -1 when it gives none, -2 when that is not a plain whole number of 32 bits.
+EM_JS(double, hs_page_option_seed, (), {
+    const text = new URLSearchParams(location.search).get("seed");
+    if (text === null) {
+        return -1;
+    }
+    const seed = Number(text);
+    const usable = String(seed) === text && Number.isInteger(seed) && seed >= 0;
+    return usable && seed <= 0xFFFFFFFF ? seed : -2;
+});
+EM_JS(int, hs_page_option_gl_check, (), {
+    return new URLSearchParams(location.search).get("glcheck") === "1" ? 1 : 0;
+});
+EM_JS(int, hs_page_option_sound_off, (), {
+    return new URLSearchParams(location.search).get("sound") === "0" ? 1 : 0;
+});
+
+namespace {
+
+// What the page's address asks for.
+struct AddressOptions {
+    std::optional<std::uint32_t> seed;  // for repeatable random draws
+    bool seedRefused = false;           // it gives a seed that cannot be used
+    bool glCheckEveryFrame = false;
+    bool soundOff = false;
+};
+
+AddressOptions ReadAddressOptions() {
+    AddressOptions options;
+    const double seed = hs_page_option_seed();
+    if (seed >= 0.0) {
+        options.seed = static_cast<std::uint32_t>(seed);
+    }
+    options.seedRefused = seed < -1.0;
+    options.glCheckEveryFrame = hs_page_option_gl_check() != 0;
+    options.soundOff = hs_page_option_sound_off() != 0;
+    return options;
+}
+
+// Read once, when first asked for: the game keeps to the address it started with.
+const AddressOptions& PageOptions() {
+    static const AddressOptions options = ReadAddressOptions();
+    return options;
+}
+
+}  // namespace
+
 WebGame::WebGame() {
     hs_page_mark("hoofstride-main");
     // The drawing context is made while the browser's storage is still being read.
@@ -52,7 +104,7 @@
     if (closed_ || !engine_) {
         return;  // ended, or the player's data is still being read
     }
-    if (firstFrameShown_ && !audio_) {
+    if (firstFrameShown_ && !audio_ && !PageOptions().soundOff) {
         StartAudio();
     }
     engine_->RunFrame();
@@ -78,6 +130,7 @@
     config.dataFolder = kDataFolder;
     config.assetsFolder = kAssetsFolder;
     config.bundleFolder = kBundleFolder;
+    config.seed = PageOptions().seed;
     engine_ = std::make_unique<engine::Engine>(config, std::move(platform_));
     engine::Engine& engine = *engine_;
     engine.AddFramePasses(std::make_unique<engine::PointerDispatch>(engine));
@@ -93,6 +146,13 @@
     if (platform.storage().state() != engine::WebStorage::State::Kept) {
         engine.log().Warning("The browser keeps no data for this page: progress will not be kept");
     }
+    if (PageOptions().seed) {
+        engine.log().Info("The page's address sets the random seed: " +
+                          std::to_string(*PageOptions().seed));
+    } else if (PageOptions().seedRefused) {
+        engine.log().Warning(
+            "The page's address has no usable seed (0 to 4294967295): draws will not repeat");
+    }
     Trickfield::RegisterGameScenes(engine.sceneLoader());
     engine.sceneLoader().BuildNow(engine.scene(), Trickfield::kStartUpSceneName);
     hs_page_mark("hoofstride-scene-built");
@@ -109,10 +169,12 @@
 std::pair<std::unique_ptr<engine::RenderBackend>, std::string> WebGame::MakeBackend(
     const engine::WebPlatform& platform) {
     if (platform.hasGraphics()) {
-        // Asking WebGL for its errors waits for the GPU process: about once a second is enough.
+        // Asking WebGL for its errors waits for the GPU process: about once a second is enough,
+        // unless the page's address wants each error found in the frame that made it.
         // The splash draws no world, so the world's shaders wait until one is drawn.
-        const engine::GlesRendererOptions options{.framesPerErrorCheck = 60,
-                                                  .worldProgramsOnFirstUse = true};
+        const engine::GlesRendererOptions options{
+            .framesPerErrorCheck = PageOptions().glCheckEveryFrame ? 1 : 60,
+            .worldProgramsOnFirstUse = true};
         if (auto renderer = engine::GlesRenderer::Create(engine_->log(), options)) {
             return {std::move(renderer), "GLES 3 (WebGL 2)"};
         }
